Several cases in the trimming and name map tests pass even when the behaviour they stand for is broken. Whitespace next to text is tried with only some of the six bytes at each end, and case sensitivity is checked only for reading, in a tiny map. Name strictness in large maps, refilling after Clear, and the independence of document copies are only partly checked. Make these cases fail when trimming, name matching, clearing or copying goes wrong, and guard the unprotected entry reads they make. Keep every existing check, and leave the program itself unchanged.

The problem is in what these tests let through. Each check is correct, but several are too weak for the rule they stand for, so a broken trim or map can still satisfy them. I want to strengthen the cases where I can name a specific wrong implementation that passes today, and leave the production headers alone.

The trimming table shows this best. The only text row with whitespace at its ends is `" \t key \v\f"`, which has space and tab in front, and space, VT and FF behind. The row holding all six bytes has no text in it. Trimming is documented as removing trailing bytes first, so that row becomes empty before the leading side has anything to do. An implementation whose leading loop knows only space and tab therefore passes both rows.

A row with all six bytes on one side of `key` closes that hole. With the faulty leading loop, `" \t\n\r\f\vkey"` comes out as `"\n\r\f\vkey"` instead of `key`, and the row fails. With correct code it gives `key`. The mirrored row does the same for the trailing side, where tab, LF and CR next to text are currently untested. I also want the bytes 0x08 and 0x0E at both ends, because tab to CR is a contiguous range and a range test that is off by one is a likely mistake in any rewrite.

I considered a loop over all 256 byte values instead. It would be more exhaustive, but the table is already the form used here, and a few rows say plainly which mistakes they are aimed at. The boundary rows catch the mistakes I consider likely without computing the expected result inside the test.

The padded-name case has the same mismatch between comment and check. The comment promises that padding of any of the six bytes finds the entry, yet the one `Lookup` under it uses only VT in front and a space behind. A loop over the six bytes, padding both sides and going through both `Lookup` and `GetOrCreate`, makes the comment true. The entry count must still be 1 afterwards, because a padded name that was not trimmed would add an entry of its own.

That case also reads `section.entries[1]` with no guard, although the read of `entries[0]` just above is protected by an `ASSERT_EQ` on the count. If neither the blank name nor the 0xA0 name created an entry, the unguarded read would run past the end of the vector, and the test might crash instead of reporting a failure. Asserting a count of 3 first fixes this and also allows a check that the third name keeps its 0xA0 byte.

Case sensitivity matters on two separate paths. In the map header, `FindValue` compares the entries in order while a map is small, whereas `GetOrCreate` always searches the index. The present case makes `max_distance`, looks up `MAX_DISTANCE` and expects nothing. If `GetOrCreate` folded names to lower case, this would still pass, because the stored name is already lower case. Assigning "9" through the upper-case spelling exposes the fault: the folded map would overwrite "5" and keep one entry, while the correct map has two entries and still returns "5" for the first name.

For large maps, the existing loop looks names up with a space in front and a tab behind, and checks that the next unmade name is missing. It never tries a near miss once the search uses the index, which happens above 16 entries. With twenty entries present, `K7` and `k7` followed by 0xA0 must both be misses, and the count must stay at 20. Then assigning through `"\nk7\r"` must change the entry at position 7, and assigning through `K7` must append at position 20. This checks writing as well as reading at that size.

The end of the Clear case checks that `b` gets position 0 and is the first entry, but not that its value is the newly assigned "3". I want that value checked, behind an assertion on the count, and I want `a` to be given position 1 next. A map of twenty entries should also be cleared and refilled in reverse, so that `k19` lands at position 0 and `k0` at position 19, and so that each lookup through the index returns the second value. The empty index has to be asserted before the refill, because a leftover position would otherwise be used to index an empty vector.

The copy case compares the outer index and the entries of the section, but not the index inside that section. A copy that lost the inner index would pass here, and a later `GetOrCreate` on it would append a duplicate. The case also never confirms that the new section and the clearing reached the copy at all. If both calls did nothing, the document would look untouched and the test would pass for the wrong reason. Expecting two sections in the copy and an empty `Scuffler` there makes the following checks on the document meaningful.

Independence has to hold in the other direction too. A scheme that duplicated data only when the copy was written could still let writes to the original show through. So I take a second copy, then set `iKickToLeg` to "41" in the document and add a section. The earlier copy must still have one section and "40", while the document must return "41". I put this after the existing document checks, because they rely on the value still being "40".

Every new expectation follows from the documented rules and from the map code, so the current program should satisfy all of them. No new include is needed, since the cases use only the map functions, the standard string type and the test macros already in use. Failure messages in the new loops carry the byte as a number or the loop counter, because a raw control byte would be hard to read in the output.

@@ -19,6 +19,13 @@
       {"", ""},
       {" \t\n\r\f\v", ""},
       {" \t key \v\f", "key"},
+      // All six bytes at one end only. All-whitespace text cannot show that both ends are trimmed,
+      // because cutting from either end alone empties it.
+      {" \t\n\r\f\vkey", "key"},
+      {"key \t\n\r\f\v", "key"},
+      // The bytes just below tab and just above CR are not whitespace.
+      {"\x08key\x0E", "\x08key\x0E"},
+      {"\x0Ekey\x08", "\x0Ekey\x08"},
       {"a b\tc", "a b\tc"},                                // inner whitespace stays
       {"\xA0key\xA0", "\xA0key\xA0"},                      // non-breaking space is not whitespace
       {std::string("\0x\0", 3), std::string("\0x\0", 3)},  // nor is NUL
@@ -47,23 +54,38 @@
   EXPECT_EQ(section.entries[0].first, "iKickToChest");
   // Lookup trims its name as well, so padding of any of the six bytes still finds the entry.
   EXPECT_EQ(Lookup(section, "\viKickToChest "), "38");
+  for (const char byte : {' ', '\t', '\n', '\r', '\f', '\v'}) {
+    const std::string name = byte + std::string("iKickToChest") + byte;
+    EXPECT_EQ(Lookup(section, name), "38") << static_cast<int>(byte);
+    EXPECT_EQ(GetOrCreate(section, name), "38") << static_cast<int>(byte);
+  }
+  EXPECT_EQ(EntryCount(section), 1u);  // no padded name made an entry of its own
 
   GetOrCreate(section, " \t ") = "blank";    // all whitespace: the empty name
   GetOrCreate(section, "key\xA0") = "nbsp";  // 0xA0 is not whitespace
   EXPECT_EQ(Lookup(section, ""), "blank");
+  ASSERT_EQ(EntryCount(section), 3u);  // entries[1] and entries[2] are read next
   EXPECT_EQ(section.entries[1].first, "");
+  EXPECT_EQ(section.entries[2].first, "key\xA0");
   // A miss gives the empty string: "key" without its trailing 0xA0 is a different name.
   EXPECT_EQ(Lookup(section, "key"), "");
   EXPECT_EQ(Lookup(section, "key\xA0"), "nbsp");
 }
 
 // Names compare byte for byte with no case folding. The failed lookup adds no entry, so the count
-// stays 1.
+// stays 1. Assigning through the other spelling then makes a second entry.
 TEST(OrderedNameMap, NamesAreCaseSensitive) {
   IniSection section;
   GetOrCreate(section, "max_distance") = "5";
   EXPECT_EQ(Lookup(section, "MAX_DISTANCE"), "");
   EXPECT_EQ(EntryCount(section), 1u);
+
+  // The first entry must keep its value, and each spelling must find its own.
+  GetOrCreate(section, "MAX_DISTANCE") = "9";
+  ASSERT_EQ(EntryCount(section), 2u);
+  EXPECT_EQ(section.entries[1].first, "MAX_DISTANCE");
+  EXPECT_EQ(Lookup(section, "max_distance"), "5");
+  EXPECT_EQ(Lookup(section, "MAX_DISTANCE"), "9");
 }
 
 TEST(OrderedNameMap, LookupOfAnAbsentSectionIsEmptyAndAddsNothing) {
@@ -102,6 +124,21 @@
     // The next name, not yet made, must give nullptr from FindValue.
     EXPECT_EQ(FindValue(section, "k" + std::to_string(i + 1)), nullptr) << i;
   }
+
+  // Twenty entries are searched through the index, where a name must match as strictly as in a
+  // search in order: another case or a trailing 0xA0 is a miss, and a miss adds nothing.
+  EXPECT_EQ(FindValue(section, "K7"), nullptr);
+  EXPECT_EQ(FindValue(section, "k7\xA0"), nullptr);
+  EXPECT_EQ(EntryCount(section), 20u);
+
+  // Assigning through a padded name changes the entry in its place; another case is a new name.
+  GetOrCreate(section, "\nk7\r") = "again";
+  GetOrCreate(section, "K7") = "upper";
+  EXPECT_EQ(Lookup(section, "k7"), "again");
+  EXPECT_EQ(Lookup(section, "K7"), "upper");
+  ASSERT_EQ(EntryCount(section), 21u);
+  EXPECT_EQ(section.entries[7], (std::pair<std::string, std::string>("k7", "again")));
+  EXPECT_EQ(section.entries[20].first, "K7");
 }
 
 // Clear empties both entries and index. The next insertion gets position 0 again rather than a
@@ -116,7 +153,27 @@
   EXPECT_EQ(Lookup(section, "a"), "");
   GetOrCreate(section, "b") = "3";
   EXPECT_EQ(section.index.at("b"), 0u);
+  ASSERT_EQ(EntryCount(section), 1u);
   EXPECT_EQ(section.entries[0].first, "b");
+  EXPECT_EQ(section.entries[0].second, "3");
+  GetOrCreate(section, "a") = "4";
+  EXPECT_EQ(section.index.at("a"), 1u);
+
+  // A map large enough to be searched through the index is emptied and refilled the same way. The
+  // second filling runs backwards, so every name but the middle ones moves far from its old place.
+  for (int i = 0; i < 20; ++i) {
+    GetOrCreate(section, "k" + std::to_string(i)) = "old";
+  }
+  Clear(section);
+  ASSERT_TRUE(section.index.empty());
+  for (int i = 19; i >= 0; --i) {
+    GetOrCreate(section, "k" + std::to_string(i)) = std::to_string(i);
+  }
+  EXPECT_EQ(section.index.at("k19"), 0u);
+  EXPECT_EQ(section.index.at("k0"), 19u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(Lookup(section, "k" + std::to_string(i)), std::to_string(i)) << i;
+  }
 }
 
 TEST(OrderedNameMap, CopiesShareNothingWithTheOriginal) {
@@ -138,10 +195,21 @@
   ASSERT_EQ(EntryCount(copy), 1u);
   EXPECT_EQ(copy.entries[0].first, "Scuffler");
   EXPECT_EQ(copy.entries[0].second.entries, document.entries[0].second.entries);
+  EXPECT_EQ(copy.entries[0].second.index, document.entries[0].second.index);
   GetOrCreate(copy, "New");
   Clear(GetOrCreate(copy, "Scuffler"));
+  EXPECT_EQ(EntryCount(copy), 2u);  // the changes did reach the copy
+  EXPECT_EQ(EntryCount(Lookup(copy, "Scuffler")), 0u);
   EXPECT_EQ(EntryCount(document), 1u);
   EXPECT_EQ(Lookup(Lookup(document, "Scuffler"), "iKickToLeg"), "40");
+
+  // Nor may later changes to the original reach a copy made before them.
+  const IniDocument earlier = document;
+  GetOrCreate(GetOrCreate(document, "Scuffler"), "iKickToLeg") = "41";
+  GetOrCreate(document, "Late");
+  EXPECT_EQ(EntryCount(earlier), 1u);
+  EXPECT_EQ(Lookup(Lookup(earlier, "Scuffler"), "iKickToLeg"), "40");
+  EXPECT_EQ(Lookup(Lookup(document, "Scuffler"), "iKickToLeg"), "41");
 }
 
 }  // namespace
